When the window in front closes while its details are being read, activeWindow() still returns it as a window: it has an id, but the class names, the title or both are blank. The editor then sees an unknown program in front where there is only a window that has gone. If a property read on the window fails, activeWindow() should report no window at all, as its contract already allows. A live window that simply has no class or no title must still be returned with those fields blank, as it is today.

activeWindow() asks the X server several separate questions. It reads the active window's id from the root window, then that window's WM_CLASS, then its title from the property behind netNameAtom, with WM_NAME as a fallback. Each question is its own round trip, so the window can be destroyed between any two of them. The class comment already names this case and says that such a request comes back as an error value. The comment is right about XCB, but the error value never gets as far as activeWindow().

The cause is in property(). It starts with an empty juce::MemoryBlock and appends to it only when there is a reply, no error and a matching type. It then frees both pointers and returns the block. A missing property, a property of another type and a failed request therefore all produce zero bytes. Its own comment lists these cases together, including the window being gone. Once the block is returned, the caller can no longer tell a window without a title from a window that does not exist.

Take a window with id 0x3a00007 that has just been closed, while the root property still names it. The first read gives four bytes, so the size check passes and info.id is set. WM_CLASS fails and gives zero bytes, so instance and windowClass are empty. Both title reads fail in the same way. The present code returns a filled optional holding id 0x3a00007 and three empty strings. With the new lines, the failed WM_CLASS read gives no value and activeWindow() returns std::nullopt.

The window can also go halfway through. Suppose WM_CLASS is read in time as the 14 bytes of "studio" and "Studio", each with its terminator, and the window closes before the title is read. Today the result has instance "studio", windowClass "Studio" and an empty title, which looks like a real window whose title has just been cleared. ActiveWindowInfo compares all four fields, so this half-read result is also unequal to the one from a moment earlier. The new lines return std::nullopt here too.

No window is the right answer, because FocusSource documents activeWindow() as giving nothing when no window has the focus or the system does not say. Callers already have to handle an empty optional, and DawFollower receives exactly this type from its source. An id with blank names, by contrast, claims that some program is in front. A follower that matches on class names would probably treat that as a switch to a program it does not know.

I considered checking in activeWindow() whether all three strings are empty and returning nothing in that case. That catches the first example but misses the second, where the class was read and only the title failed. It would also drop a live window that sets neither a class nor a title, and such a window is legitimate. The strings cannot carry the distinction, so it has to come from the place where the reply and the error are still known.

So property() returns std::optional<juce::MemoryBlock>. It has no value when the request failed, and it holds an empty block when the server answered but the property is missing or has another type. A name equal to XCB_ATOM_NONE still gives an empty block, because no question was asked and nothing failed. This matters for the title: if netNameAtom could not be obtained, the read must still fall through to WM_NAME. Both pointers are still freed on the path that makes the request, whatever the outcome.

The callers then follow from the new return type. The root read rejects a missing value together with one shorter than four bytes, so its result is the same as before. The WM_CLASS read returns early when it has no value. The title falls back to WM_NAME only when the first read succeeded and was empty, and a check after the fallback covers a failure of either read. A live window with no WM_CLASS and the title "Notes" still comes back with two empty names and that title.

A failed request does not always mean a destroyed window. If the display connection drops partway through, there is no reply and possibly no error object either. The condition requires a reply and no error, so this case also counts as a failure and gives std::nullopt, which is the honest result. One race remains harmless: a window that closes after its last property was read is still returned, but with complete details that were true when they were read.

A test for this needs a real X display, since the XCB calls are made directly inside the class. It should pin down that an active window id naming a destroyed window gives std::nullopt, and that a live window without WM_CLASS or without any title still gives a value with its id. The moment between the class read and the title read is hard to hit reliably, so I would check that path by reading the code. The class comment and the comment on property() also have to state the new distinction.

@@ -19,7 +19,8 @@
 #if JUCE_LINUX
 /** Its own connection to the display, read with XCB: a request that fails (a window gone
     between two questions) comes back as an error value, never through the process-wide
-    error handler that the window code owns. */
+    error handler that the window code owns. A window that goes away while it is being read
+    counts as no window: its names are never handed out blank or half read. */
 class X11FocusSource final : public FocusSource
 {
 public:
@@ -53,9 +54,9 @@
             return std::nullopt;
 
         const auto value = property (root, activeAtom, XCB_ATOM_WINDOW);
-        if (value.getSize() < 4)
+        if (! value.has_value() || value->getSize() < 4)
             return std::nullopt;
-        const auto window = (xcb_window_t) *static_cast<const juce::uint32*> (value.getData());
+        const auto window = (xcb_window_t) *static_cast<const juce::uint32*> (value->getData());
         if (window == XCB_WINDOW_NONE)
             return std::nullopt;
 
@@ -63,8 +64,12 @@
         info.id = window;
         // WM_CLASS holds two NUL-terminated strings: the instance, then the class.
         const auto classes = property (window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-        const auto* bytes = static_cast<const char*> (classes.getData());
-        const auto size = classes.getSize();
+        // No answer means that the window closed after the root window named it; a live window
+        // without a class gives an empty answer and is still the window in front.
+        if (! classes.has_value())
+            return std::nullopt;
+        const auto* bytes = static_cast<const char*> (classes->getData());
+        const auto size = classes->getSize();
         const auto firstEnd = std::find (bytes, bytes + size, '\0');
         info.instance = juce::String::fromUTF8 (bytes, (int) (firstEnd - bytes));
         if (firstEnd < bytes + size)
@@ -74,9 +79,12 @@
         }
 
         auto title = property (window, netNameAtom, utf8Atom);
-        if (title.getSize() == 0)
+        if (title.has_value() && title->getSize() == 0)
             title = property (window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-        info.title = juce::String::fromUTF8 (static_cast<const char*> (title.getData()), (int) title.getSize());
+        // Either question may have come too late, even when the class was read in time.
+        if (! title.has_value())
+            return std::nullopt;
+        info.title = juce::String::fromUTF8 (static_cast<const char*> (title->getData()), (int) title->getSize());
         return info;
     }
 
@@ -96,17 +104,24 @@
         return result;
     }
 
-    /** The bytes of a property (at most 4 KB), empty when it is missing, of another type
-        or the window is gone. */
-    juce::MemoryBlock property (xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    /** The bytes of a property (at most 4 KB), empty when it is missing or of another type.
+        Nothing at all when the question failed: the window is gone, or the display no
+        longer answers. */
+    std::optional<juce::MemoryBlock> property (xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
     {
-        juce::MemoryBlock bytes;
+        // A name without an atom is a property that no window has, not a failed question.
         if (name == XCB_ATOM_NONE)
-            return bytes;
+            return juce::MemoryBlock();
+
+        std::optional<juce::MemoryBlock> bytes;
         xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_property_reply (connection, xcb_get_property (connection, 0, window, name, type, 0, 1024), &error);
-        if (reply != nullptr && error == nullptr && reply->type == type)
-            bytes.append (xcb_get_property_value (reply), (size_t) xcb_get_property_value_length (reply));
+        if (reply != nullptr && error == nullptr)
+        {
+            bytes.emplace();
+            if (reply->type == type)
+                bytes->append (xcb_get_property_value (reply), (size_t) xcb_get_property_value_length (reply));
+        }
         std::free (error);
         std::free (reply);
         return bytes;
